Changing a single gain in the matrix makes the code read the whole row again to refresh its identity, zero and diagonal-only bits. A run of gains, a filled block and a fresh resize pay the same cost per row, even when the outcome is already known from what was just written. On wide matrices, a volume change on one channel costs a pass over all destination channels. Please make the mask upkeep read through a row only when off-diagonal gains were cleared and the outcome is really in doubt. Results, return codes and masks must stay as they are.

UpdateMasks works out three facts about a row from nothing: it loops over all columnCount columns, keeps three booleans, and then writes the row's bit in identityRows, zeroRows and diagonalRows. It has no early exit, so a row whose first off-diagonal gain is nonzero is still read to the end. Each way of writing gains calls it after its stores, so the cost of a write depends on the width of the matrix and not on the number of gains written.

That is most wasteful for the smallest writes. SetEntry stores one gain and then reads columnCount gains. The benchmark sets one diagonal entry per channel in exactly this way, and the audio streamer forwards runs of gains to SetRow, where a short run costs a full pass too. FillBlock has the same property for a narrow block in a wide matrix.

The cause is that UpdateMasks receives only a row number. The caller knows which columns it touched, what was there before and what is there now, and all of that is lost by the time the masks are refreshed. With that knowledge, most writes settle the row's state without looking at the other columns.

The three bits are not independent. A row is identity exactly when it has nothing off the diagonal and its diagonal gain is kUnity, and it is zero exactly when it has nothing off the diagonal and its diagonal gain is 0. So diagonalRows is the one bit that can need a scan, and the other two follow from it and diagonal[row], which Store keeps current. I therefore let UpdateMasks derive identityRows and zeroRows in constant time, and have the writers settle the diagonalRows bit first.

For that bit there are three cases. If a call stores a nonzero gain off the diagonal, the row is not diagonal-only, whatever else it holds. If it neither stores a nonzero gain there nor replaces one by zero, the bit keeps its value. Only when it clears at least one off-diagonal gain and stores no nonzero one is the answer open, because another gain may remain elsewhere in the row. That last case still scans, and the scan stops at the first gain it finds.

I considered keeping a count of nonzero off-diagonal gains per row, which would remove the last scan as well. It would need a new member in the class, and so a change to its declaration, for a case that arises only when routing is switched off. A bare early exit in the existing loop would be simpler, but it would not help the commonest case: a volume row has zeros everywhere off the diagonal, so the loop would still run to its end.

Take a matrix with 64 rows and 64 columns straight after Resize, and call SetEntry(1, 1, kUnity / 2). Today UpdateMasks reads 64 gains to find that row 1 is no longer identity, is not zero and is still diagonal-only. With the new code the written column equals the row, so nothing is noted off the diagonal and the diagonalRows bit stays set. UpdateMasks then compares diagonal[1] with kUnity and with 0 and clears the identity bit. The masks are the same, and no pass over the row takes place.

Now take four columns and let row 1 hold 5, kUnity, 0 and 7. SetEntry(1, 0, 0) clears the 5, so a scan is due. It passes columns 0 to 2 and stops at the 7 in column 3, and the row stays unmarked. A following SetEntry(1, 3, 0) clears the 7, scans to the end and finds nothing, so the diagonal-only bit is set and the identity bit follows, because diagonal[1] is kUnity. The present code reaches the same masks with two full passes.

The old value has to be read before Store overwrites it, otherwise a cleared gain looks like one that was zero all along. Both SetRow and FillBlock do this just ahead of each store. Each column is written once per call, so the noted values describe the row as it was before the call. In SetRow I also read gains[i] once into a local, so that the value used for the masks is the value that is stored.

SetEntry becomes a run of one gain handed to SetRow, which avoids a third copy of the bookkeeping. The bounds behave alike: a row at or past rowCount fails, a column past columnCount fails, and a column equal to columnCount leaves no room for a count of 1 and fails too. SetEntry still returns a bool, true only when the gain was stored. The pointer passed on is the address of its own parameter, so the null check in SetRow cannot trip.

Rows beyond the last column need care, because they have no diagonal entry. The present loop starts identity as row < columnCount for that reason. In the new form their slot in diagonal stays zero, so an otherwise empty row counts as zero and can never match kUnity. Row 2 of a 3 by 2 matrix therefore still starts as zero and diagonal-only. This relies on Resize discarding the old diagonal before it builds the new matrix, which the comment at the top promises and which I should confirm in Free.

Resize can drop its scans altogether. The entries come zeroed from the allocation helper and only diagonal gains have been stored by then, so each row is diagonal-only by construction. Setting that bit and calling UpdateMasks gives identity for rows below both counts and zero for the rest. An empty SetRow with a count of 0 notes nothing, leaves the bit alone and derives the same two bits again, so it stays harmless.

In FillBlock the pattern logic stays as it is, and the bookkeeping is per row of the block. A pattern that writes only zeros off the diagonal into a row that was already diagonal-only needs no scan, while a row that receives a nonzero gain there is settled at once. The diagonal that matters for the masks is that of the matrix, where column equals row, and not the block's own diagonal from FillDiagonal, which may be shifted against it. The comment at the top of the file also has to describe the new order of steps, since it tells the next author what a writing path must do.

Since the masks now depend on their previous state, a test should compare them with a plain recomputation from Entry after a long sequence of mixed calls. It should cover clearing one of two off-diagonal gains and then the other, a diagonal gain going to 0 and back to kUnity while an off-diagonal gain is present, a block whose diagonal is shifted, matrices with more rows than columns, and row 63 for the width of the shift. The existing expectations on return codes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gain matrix in two pool copies, one laid out by rows and one by columns, plus a separate
- * run of its diagonal. Writes of gains go through Store, which keeps the three in step, and
- * UpdateMasks then rescans the row to refresh its three mask bits. A new editing path needs both
- * calls, in that order. Resize discards the old contents before it builds the new ones.
+ * run of its diagonal. Writes of gains go through Store, which keeps the three in step. A new
+ * editing path notes what it changes off the diagonal, settles the row's bit in diagonalRows from
+ * that, and calls UpdateMasks last, which derives the identity and zero bits from that bit and the
+ * diagonal. Resize discards the old contents before it builds the new ones.
  */
 #include "Device/Streaming/Usb/Formats/GainMatrix.h"
 
@@ -26,6 +27,40 @@
     if (p)
         ExFreePoolWithTag(p, kGeneralPoolTag);
     p = nullptr;
+}
+
+// What one call does to the gains of a row that lie off the diagonal.
+struct OffDiagonalChange
+{
+    bool wrote = false;   // a nonzero gain was stored
+    bool cleared = false; // a nonzero gain gave way to zero
+
+    void Note(int64_t before, int64_t after)
+    {
+        wrote = wrote || after != 0;
+        cleared = cleared || (before != 0 && after == 0);
+    }
+};
+
+uint64_t WithBit(uint64_t mask, uint64_t row, bool set)
+{
+    // The 1 must be 64 bits wide, as row can reach 63.
+    const uint64_t bit = uint64_t{1} << row;
+    return set ? mask | bit : mask & ~bit;
+}
+
+// The diagonal-only mask after a change to the row, whose gains are already the new ones.
+uint64_t DiagonalRowsAfter(const OffDiagonalChange& change, uint64_t diagonalRows, uint64_t row,
+                           const int64_t* gains, uint64_t columns)
+{
+    if (!change.wrote && !change.cleared)
+        return diagonalRows;
+    // A stored gain settles the answer. After mere clearing another gain may remain, so only then
+    // is the row scanned, up to the first one found.
+    bool onlyDiagonal = !change.wrote;
+    for (uint64_t c = 0; onlyDiagonal && c < columns; ++c)
+        onlyDiagonal = c == row || gains[c] == 0;
+    return WithBit(diagonalRows, row, onlyDiagonal);
 }
 } // namespace
 
@@ -76,7 +111,12 @@
     for (uint64_t r = 0; r < rows && r < columns; ++r)
         Store(r, r, kUnity);
     for (uint64_t r = 0; r < rows; ++r)
+    {
+        // The entries were allocated zeroed and only the diagonal has been stored, so no scan is
+        // needed.
+        diagonalRows = WithBit(diagonalRows, r, true);
         UpdateMasks(r);
+    }
     return true;
 }
 
@@ -92,32 +132,18 @@
 
 void GainMatrix::UpdateMasks(uint64_t row)
 {
-    // A row at or past columnCount has no diagonal entry, so it can't be identity. In a 3 by 2
+    // The row's bit in diagonalRows must be current. A row at or past columnCount has no diagonal
+    // entry and its slot in diagonal stays zero, so it can be zero but not identity. In a 3 by 2
     // matrix, row 2 starts as zero and diagonal-only.
-    bool identity = row < columnCount;
-    bool zero = true;
-    bool onlyDiagonal = true;
-    for (uint64_t c = 0; c < columnCount; ++c)
-    {
-        const int64_t g = rowPointers[row][c];
-        zero = zero && g == 0;
-        identity = identity && g == (c == row ? kUnity : 0);
-        onlyDiagonal = onlyDiagonal && (c == row || g == 0);
-    }
-    // The 1 must be 64 bits wide, as row can reach 63.
-    const uint64_t bit = uint64_t{1} << row;
-    identityRows = identity ? identityRows | bit : identityRows & ~bit;
-    zeroRows = zero ? zeroRows | bit : zeroRows & ~bit;
-    diagonalRows = onlyDiagonal ? diagonalRows | bit : diagonalRows & ~bit;
+    const bool onlyDiagonal = (diagonalRows >> row & 1) != 0;
+    identityRows = WithBit(identityRows, row, onlyDiagonal && diagonal[row] == kUnity);
+    zeroRows = WithBit(zeroRows, row, onlyDiagonal && diagonal[row] == 0);
 }
 
 bool GainMatrix::SetEntry(uint64_t row, uint64_t column, int64_t gain)
 {
-    if (row >= rowCount || column >= columnCount)
-        return false;
-    Store(row, column, gain);
-    UpdateMasks(row);
-    return true;
+    // A run of one. SetRow's bounds also reject column == columnCount, since 1 > 0 fails there.
+    return SUCCEEDED(SetRow(row, column, 1, &gain));
 }
 
 HRESULT GainMatrix::SetRow(uint64_t row, uint64_t firstColumn, uint64_t count, const int64_t* gains)
@@ -128,8 +154,17 @@
         return E_FAIL;
     if (count != 0 && !gains)
         return E_INVALIDARG;
+    OffDiagonalChange change;
     for (uint64_t i = 0; i < count; ++i)
-        Store(row, firstColumn + i, gains[i]);
+    {
+        const uint64_t column = firstColumn + i;
+        const int64_t gain = gains[i];
+        // Noted before Store overwrites the old gain.
+        if (column != row)
+            change.Note(rowPointers[row][column], gain);
+        Store(row, column, gain);
+    }
+    diagonalRows = DiagonalRowsAfter(change, diagonalRows, row, rowPointers[row], columnCount);
     UpdateMasks(row);
     return S_OK;
 }
@@ -144,6 +179,8 @@
         return false;
     for (uint64_t i = 0; i < rows; ++i)
     {
+        const uint64_t row = firstRow + i;
+        OffDiagonalChange change;
         for (uint64_t j = 0; j < columns; ++j)
         {
             bool set = true;
@@ -163,9 +200,15 @@
             default:
                 break;
             }
-            Store(firstRow + i, firstColumn + j, set ? gain : 0);
+            const uint64_t column = firstColumn + j;
+            const int64_t entry = set ? gain : 0;
+            // The masks go by the matrix's diagonal, not the block's.
+            if (column != row)
+                change.Note(rowPointers[row][column], entry);
+            Store(row, column, entry);
         }
-        UpdateMasks(firstRow + i);
+        diagonalRows = DiagonalRowsAfter(change, diagonalRows, row, rowPointers[row], columnCount);
+        UpdateMasks(row);
     }
     return true;
 }
